After a contractor cancels a document's link, the send bar invites them to send it as though it had never gone out. When no active link remains, the bar should also say that the last link was cancelled and when it was sent, so they know a new one is needed.

The bar returned with `sent` false builds its `sub` from `verbs` alone: "Text or email a link they can open, sign and pay on their phone." Nothing in that text depends on the job's history. `lastShare` is declared to give the newest record that isn't revoked, so a document whose links were all cancelled probably ends up at this same return. The contractor then can't tell "never sent" from "sent, then cancelled", although the job still holds the cancelled record in `shares`.

I want to append one sentence to `sub` and leave `label` and `sent` as they are. Setting `sent` to true would be wrong, because no active link exists. Reusing `linkSummary` as the whole text would also be wrong: it would replace the invitation to send with a status line about a dead link. A small helper that returns either the sentence or empty text keeps the return statement simple. Shares are kept in sending order, so the helper walks the list backwards and stops at the first record with the same `doc` and a truthy `revoked`.

Take a proposal whose single share has `sentAt` "2026-11-13T15:04:05.000Z" and `revoked` true, with a `tzOffset` of 0. Today `sub` is "Text or email a link they can open, sign and pay on their phone." With the change, " The last link, sent Nov 13, 2026, was cancelled." follows it. A proposal with no shares gets empty text from the helper, so its `sub` is the same as today.

If the sending date formats to empty text, the sentence drops the date and reads "The last link was cancelled."; what `localDate` gives for an unreadable time still has to be checked. A missing `shares` reads as an empty list through `listOf`. A test should pin the full `sub` after a cancellation, the newer date when two links of one document were cancelled, and the unchanged `sub` when only another document's link was cancelled.

@@ -46,6 +46,20 @@
 bool signable(const std::string& kind) {
   // Every kind other than invoice and draw asks for a signature, unknown kinds included.
   return kind != "invoice" && kind != "draw";
+}
+
+// " The last link, sent Nov 13, 2026, was cancelled." for the newest cancelled link of a document,
+// or empty text when none was cancelled.
+std::string cancelledText(const Json& job, const std::string& doc, const Json& env) {
+  const Json& shares = listOf(field(job, "shares"));
+  // Shares are kept in sending order, so the first match from the end is the newest.
+  for (size_t i = shares.size(); i-- > 0;) {
+    const Json& share = itemAt(shares, i);
+    if (textOf(field(share, "doc")) != doc || !truthy(field(share, "revoked"))) continue;
+    const std::string date = Format::date(localDate(isoSeconds(textOf(field(share, "sentAt"))), env));
+    return " The last link" + (date.empty() ? std::string() : ", sent " + date + ",") + " was cancelled.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -118,7 +132,8 @@
   std::string verbs = signable(kind) ? "sign" : "view";
   if (payable(kind)) verbs += " and pay";
   return {{"label", label},
-          {"sub", "Text or email a link they can open, " + verbs + " on their phone."},
+          {"sub", "Text or email a link they can open, " + verbs + " on their phone." +
+                      cancelledText(job, doc, env)},
           {"sent", false}};
 }
 
